Text from dBase tables in the double-byte code pages 932, 936, 949 and 950 loses every character above ASCII to '?', even signs that Windows-1252 has. A size such as 10×20 comes out as 10?20, and the text is reported as lossy. In these four pages, the ellipsis, the curly single and double quotes, and the section, degree, plus-minus, multiplication and division signs should arrive as their Windows-1252 characters and should not count as a loss. Other double-byte characters should still give one '?' each and be reported as lost.

The double-byte branch of AppendAnsi copies bytes below 0x80 and turns everything else into '?'. When a lead byte has a byte after it, the index moves past that second byte, but its value is never looked at. The branch then appends '?' and sets lost to true, whatever the pair was. That is right for kanji or hangul, which Windows-1252 cannot hold, but it is wrong for a sign such as ×, which has its own Windows-1252 byte, 0xD7.

This also falls short of what the class promises. The header says that a character becomes '?' when Windows-1252 has no place for it, and that AppendAnsi returns true in that case. The degree sign and the curly quotes do have a place there. The return value matters as well, because the table reader sets its converting_ flag to 1 when AppendAnsi returns true. A field whose only double-byte character is a multiplication sign is therefore flagged as damaged without need.

Full conversion tables for the four pages would be the thorough answer, but they would hold thousands of entries, nearly all of which would end in '?' anyway. What is useful is a short list of signs that Windows-1252 has and that all four pages encode as a pair. I settle on ten: the ellipsis, the four curly quotes, and the section, degree, plus-minus, multiplication and division signs. These are common in measurements and ordinary prose. Full-width letters and digits stay out, because Windows-1252 has no place for those forms, and folding them to ASCII would be a different policy.

The codes differ from page to page, so the page number has to take part in the lookup. The pair 0xA1 0xC0 is the plus-minus sign in 936 but the division sign in 949, and 0xA1 0xB1 is a closing double quote in 936 and 949 but the section sign in 950. I prefer one row per sign, with the Windows-1252 byte first and then one code for each page, over four separate tables. A row can be checked against the code charts at a glance, and a sign missing from one page would stand out. A linear scan over ten rows for each double-byte character is cheap enough that sorting or indexing would bring nothing.

Take page 932 and the text "10", 0x81 0x7E, "20". Today the branch copies the digits, skips 0x7E together with its lead, appends '?' and returns true, so the result is "10?20". With the lookup, 0x817E matches the multiplication row, the output is "10", 0xD7, "20", and the return value is false. In the same page, 0x83 0x41 matches no row, so it still gives one '?', no 'A', and a true result.

The way bytes are consumed must not change. A pair still uses up both bytes even when the second is in the ASCII range, and this matters for the signs too: in page 950 the ellipsis is 0xA1 0x4B, whose second byte is the letter 'K'. It becomes the single byte 0x85, and no 'K' leaks into the output. A lead byte at the very end of the text has no partner, so it never reaches the lookup and stays a '?' that counts as lost. The same goes for a high byte that is no lead byte, such as the single-byte katakana of 932.

The loss flag can follow from the character that was produced, since no row maps to '?'. It has to accumulate, though: a sign that converts cleanly after a kanji must not reset it. The comment at the top of the file says that each double-byte character becomes '?', so it needs correcting too.

Tests should pin all ten signs in each of the four pages, checking both the output byte and a false return value, because a mistyped code is the likeliest mistake here. I would add a text that mixes a sign with an unconvertible pair in both orders, the 0x83 0x41 case, and a lone lead byte at the end.

@@ -2,8 +2,9 @@
  * Turns the text of dBase tables into Windows-1252 and works out which code page a table uses. A
  * page number comes from the language driver byte, from a driver name, or from GuessCodePage's
  * look at the bytes, and CodePage::ForNumber makes a converter of it. AppendAnsi then follows the
- * kind chosen there: a table lookup, a '?' for each double-byte character, or Utf8ToAnsi. A
- * CodePage only points into the static page tables, so it owns nothing.
+ * kind chosen there: a table lookup, a '?' for each double-byte character outside
+ * kDoubleByteSigns, or Utf8ToAnsi. A CodePage only points into the static page tables, so it owns
+ * nothing.
  */
 #include "platform/dbase/code_page.h"
 
@@ -28,6 +29,29 @@
 #include "platform/dbase/code_page_tables.inc"
 };
 
+// A sign that Windows-1252 and all four double-byte pages have: its Windows-1252 byte, then its
+// code in each page, lead byte first.
+struct DoubleByteSign {
+    char ansi;
+    std::uint16_t in932;
+    std::uint16_t in936;
+    std::uint16_t in949;
+    std::uint16_t in950;
+};
+
+constexpr DoubleByteSign kDoubleByteSigns[] = {
+    {'\x85', 0x8163, 0xA1AD, 0xA1A6, 0xA14B},  // ellipsis
+    {'\x91', 0x8165, 0xA1AE, 0xA1AE, 0xA1A5},  // opening single quote
+    {'\x92', 0x8166, 0xA1AF, 0xA1AF, 0xA1A6},  // closing single quote
+    {'\x93', 0x8167, 0xA1B0, 0xA1B0, 0xA1A7},  // opening double quote
+    {'\x94', 0x8168, 0xA1B1, 0xA1B1, 0xA1A8},  // closing double quote
+    {'\xA7', 0x8198, 0xA1EC, 0xA1D7, 0xA1B1},  // section
+    {'\xB0', 0x818B, 0xA1E3, 0xA1C6, 0xA258},  // degree
+    {'\xB1', 0x817D, 0xA1C0, 0xA1BE, 0xA1D3},  // plus-minus
+    {'\xD7', 0x817E, 0xA1C1, 0xA1BF, 0xA1D1},  // multiplication
+    {'\xF7', 0x8180, 0xA1C2, 0xA1C0, 0xA1D2},  // division
+};
+
 bool IsDoubleBytePage(int number) {
     return number == 932 || number == 936 || number == 949 || number == 950;
 }
@@ -37,6 +61,19 @@
 bool IsLeadByte(int number, unsigned char c) {
     if (number == 932) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     return c >= 0x81 && c <= 0xFE;
+}
+
+// The Windows-1252 byte of a double-byte character, '?' when it is none of kDoubleByteSigns.
+char AnsiOfDoubleByte(int number, unsigned char lead, unsigned char trail) {
+    const int pair = lead * 0x100 + trail;
+    for (const DoubleByteSign& sign : kDoubleByteSigns) {
+        const int code = number == 932   ? sign.in932
+                         : number == 936 ? sign.in936
+                         : number == 949 ? sign.in949
+                                         : sign.in950;
+        if (code == pair) return sign.ansi;
+    }
+    return '?';
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
@@ -91,12 +128,14 @@
                     out += text[i];
                     continue;
                 }
-                // The second byte is skipped along with its lead, even when it is in the ASCII
+                // The second byte is consumed along with its lead, even when it is in the ASCII
                 // range: 0x83 0x41 in page 932 gives one '?' and no 'A'. A lead byte at the very
                 // end stands alone.
-                if (IsLeadByte(number_, c) && i + 1 < text.size()) ++i;
-                out += '?';
-                lost = true;
+                char ansi = '?';
+                if (IsLeadByte(number_, c) && i + 1 < text.size())
+                    ansi = AnsiOfDoubleByte(number_, c, static_cast<unsigned char>(text[++i]));
+                out += ansi;
+                lost = lost || ansi == '?';
             }
             return lost;
         case Kind::Utf8:
